Rebuilding the folder table follows every folder's chain of child NODEs twice: once to count items and make the entries, and again to work out the check images. A scan can leave millions of NODEs, nearly all of them files, so the second walk is costly and needs a scratch vector besides. Setting one image on a whole subtree also builds a temporary work list, although the table is already in breadth-first order. Rebuilding should walk each chain once, and neither operation should allocate scratch memory. The resulting images, totals and item order must stay exactly as they are.

Rebuild visits a folder, follows its child chain, appends an entry for each child folder and adds each file to treeTotals. When the table is complete, it calls ComputeImagesBottomUp, which follows the same chains again from the last entry to the first, only to read the checked bytes. A file has no entry of its own, so the second pass has to go back to the NODEs for it. NODEs are linked by pointers and there can be millions of them after a scan, so the second walk probably costs about as much memory traffic as the first.

The checked byte of a file lies in the same NODE as the size that Rebuild already reads. The first walk can therefore collect everything the images need from files. What remains for the backward pass is to carry the result of each child folder into its parent, and that needs only the table: every entry knows its parent, and children always come after their parent.

The remaining question is where to keep the partial result. ComputeImagesBottomUp uses a separate marks vector with an ANY bit and an ALL bit, then translates the two bits into a CheckImage. The CheckImage values can do this job themselves. CHECK_UNCHECKED is 1, CHECK_CHECKED is 2 and CHECK_PARTLY is 3, so the first two act as bits for "something is unchecked" and "something is checked", and their OR is exactly the partly checked image. The image of a folder with children is then the OR of its children's images. I pin that relation with a static_assert, because a renumbering of the enum would otherwise break the images silently.

I considered keeping marks and filling it during the first walk. That would need a second vector growing in step with entries_, plus the translation at the end, and it would hold nothing that the image field cannot hold. Entries now start with image 0, a value the enum leaves unused. Each file ORs its own image into the folder being visited, and a folder whose child pointer is null takes the image of its own checked byte. A folder that contains only folders stays at 0 until the backward pass reaches its children. That happens before the folder's own image is passed on, so no 0 survives the rebuild.

Take a root that holds a checked file and a folder B, where B holds one unchecked file. Under the present code, B's mark loses ALL and never gains ANY, so B becomes CHECK_UNCHECKED. The root gains ANY from its file and loses ALL because of B, so it becomes CHECK_PARTLY. With the new code, the first walk leaves 2 in the root and 1 in B, and the backward pass computes 2 | 1, which is 3, again CHECK_PARTLY. The results agree, but each of the two files is read in one walk instead of two.

The cases that could go wrong are the ones around empty folders. A childless folder must show its own checked byte, while a folder with children must ignore its own byte and show only what lies below it. The new code keeps that distinction by testing the same child pointer. With a table of one entry, the backward loop does not run, because it stops before item 0, which has no parent. The root's image then comes from its files or its own byte.

SetSubtreeImage has a related weakness. It keeps a pending vector and pushes every descendant item onto it, so checking a large folder allocates memory just to enumerate entries that already lie in order. In a breadth-first table, the descendants of one item at any given depth form a single unbroken range. A childless entry still gets a firstChild, namely the table size at the moment it is visited, so the next range always runs from the firstChild of the first entry to the end of the last entry's children.

For example, let item 0 have children 1 and 2, let item 1 have child 3, and let item 2 have children 4 and 5. Starting at item 2, the present code pushes 4 and 5 and pops them one after the other. The new code covers the range from 2 up to but not including 3, then 4 up to 6. After that both bounds are 6, so the loop ends. Item 3 is never touched, although it lies between the two ranges.

Callers should notice no difference in results: check_logic.cpp passes either CHECK_CHECKED or CHECK_UNCHECKED to SetSubtreeImage, and the signature stays. A test should pin the image of a folder that holds only folders, with mixed and with uniform contents below it, and of an empty folder with each value of its checked byte. For the subtree operation, it should use a tree where a childless folder comes before a sibling with children, and check that folders outside the subtree keep their images.

@@ -1,6 +1,16 @@
 #include "frontend/folder_table.h"
 
 #include "frontend/browser_totals.h"
+
+namespace {
+
+// The images double as bits, "something is unchecked" and "something is
+// checked": OR-ing the images of a folder's children gives the folder's image.
+static_assert((CHECK_UNCHECKED | CHECK_CHECKED) == CHECK_PARTLY);
+
+std::uint8_t OwnImage(const NODE* node) { return node->checked != 0 ? CHECK_CHECKED : CHECK_UNCHECKED; }
+
+}  // namespace
 
 void FolderTable::Clear() {
   entries_.clear();
@@ -13,21 +23,24 @@
   Clear();
   treeTotals = {};
   if (root == nullptr) return;
-  entries_.push_back({root, NO_FOLDER_ITEM, 0, 0, CHECK_UNCHECKED, 0});
+  // Images start at 0 (no child seen yet) and collect the folder's files here.
+  entries_.push_back({root, NO_FOLDER_ITEM, 0, 0, 0, 0});
   for (std::uint32_t item = 0; item < entries_.size(); ++item) {
     entries_[item].firstChild = Size();
     std::uint32_t childFolders = 0;
     for (NODE* child = entries_[item].node->child; child != nullptr; child = child->next) {
       if (child->IsFolder()) {
-        entries_.push_back({child, item, 0, 0, CHECK_UNCHECKED, 0});
+        entries_.push_back({child, item, 0, 0, 0, 0});
         ++childFolders;
         ++treeTotals.totalFolderCount;
       } else {
         ++treeTotals.totalFileCount;
         treeTotals.totalByteCount += child->size;
+        entries_[item].image |= OwnImage(child);
       }
     }
     entries_[item].childCount = childFolders;
+    if (entries_[item].node->child == nullptr) entries_[item].image = OwnImage(entries_[item].node);
   }
   entries_.shrink_to_fit();
   ComputeImagesBottomUp();
@@ -35,24 +48,12 @@
 
 // Each folder shows what lies below it: nothing checked, everything checked or
 // a part. A folder without any children shows its own checked byte. Children
-// come after their parent in the table, so one backward pass sees every child
-// folder before its parent.
+// come after their parent in the table, so one backward pass finishes every
+// child folder before its parent. Rebuild has already entered the files and the
+// childless folders, so no NODE is read here.
 void FolderTable::ComputeImagesBottomUp() {
-  enum : std::uint8_t { ANY = 1, ALL = 2 };
-  std::vector<std::uint8_t> marks(entries_.size(), 0);
-  for (std::uint32_t item = Size(); item-- > 0;) {
-    const NODE* folder = entries_[item].node;
-    std::uint8_t mark = ALL;
-    std::uint32_t nextChildItem = entries_[item].firstChild;
-    for (const NODE* child = folder->child; child != nullptr; child = child->next) {
-      std::uint8_t childMark = child->checked != 0 ? (ANY | ALL) : 0;
-      if (child->IsFolder()) childMark = marks[nextChildItem++];
-      if ((childMark & ANY) != 0) mark |= ANY;
-      if ((childMark & ALL) == 0) mark &= ~ALL;
-    }
-    if (folder->child == nullptr) mark = folder->checked != 0 ? (ANY | ALL) : 0;
-    marks[item] = mark;
-    entries_[item].image = (mark & ANY) == 0 ? CHECK_UNCHECKED : (mark & ALL) != 0 ? CHECK_CHECKED : CHECK_PARTLY;
+  for (std::uint32_t item = Size(); item-- > 1;) {
+    entries_[entries_[item].parent].image |= entries_[item].image;
   }
 }
 
@@ -62,12 +63,16 @@
 }
 
 void FolderTable::SetSubtreeImage(std::uint32_t item, std::uint8_t image) {
-  std::vector<std::uint32_t> pending{item};
-  while (!pending.empty()) {
-    const std::uint32_t next = pending.back();
-    pending.pop_back();
-    entries_[next].image = image;
-    for (std::uint32_t row = 0; row < entries_[next].childCount; ++row) pending.push_back(Child(next, row));
+  // In breadth-first order the folders at one depth below item form one
+  // unbroken range. A childless folder's firstChild still marks the place where
+  // its children would be, so the ends of one range give the next.
+  std::uint32_t first = item;
+  std::uint32_t end = item + 1;
+  while (first < end) {
+    for (std::uint32_t next = first; next < end; ++next) entries_[next].image = image;
+    const Entry& last = entries_[end - 1];
+    end = last.firstChild + last.childCount;
+    first = entries_[first].firstChild;
   }
 }
 
